The benchmarks time the arc and size effects on a full-length text only by themselves, with nothing rebuilt between passes. The rebuild that then places and stitches the letters is not timed, although that is the work that follows when someone picks an effect. Please time a rebuild of the full-length text both plain and under those effects, so the two can be compared, and keep the existing cases as they are.

ArcOverAFullText builds its design once through StartDesign and then loops over the effects. The comment in the loop says that nothing is rebuilt between passes, because the effects work on the glyph records already in the engine. So the figure it gives is the cost of changing records, not of producing the arced lettering. The effects store their choice in EffectWord and in the records, and the next generation that keeps the records places the letters accordingly. That generation is the part this benchmark leaves out for the full-length text.

I don't want to put a BuildDezozudud call into the ArcOverAFullText loop. That would change what an existing name measures, and the small effect cost would probably disappear inside the much larger build. A separate benchmark, RebuildFullText, is cleaner. It takes one argument: 0 leaves the lines straight, and 1 applies ArcUp and size effect 3 before the loop. Applying them once is enough, since the records hold the result. Both effect calls pass false for regenerate, so they ask for no rebuild of their own. The straight case matters as much as the other one, because without it there is no way to tell what the effects add to a rebuild.

The loop has to set Engine.KeepGlyphRecords on every pass. A build that makes fresh records would lose the arc, and I don't want to rely on what the previous build leaves in that flag. Argument 0 sets the flag too, so the two cases differ only in the effects. StartDesign resets the engine state, so effects applied for argument 1 do not leak into a later run of argument 0.

Both benchmarks should use the same text, so I move it into a FullText helper instead of repeating the literal. The first line has 43 characters, the CR LF pair counts two and the second line has 40, which makes 85. That is exactly MaxTextLength, so CleanText cuts nothing off, and ArcOverAFullText gets the same string as before. The comment above StartDesign speaks of a bordered rebuild and two effects as both cases, so it has to mention the new rebuild as well.

Today the full-length text yields a single entry, ArcOverAFullText, in microseconds. With the new benchmark there are also RebuildFullText/0 and RebuildFullText/1 in milliseconds, each with a stitches_per_second counter. Because the number of stitches may differ between the two cases, the rate helps to interpret the difference in time. I also report first_letter_rotation from Engine.Glyphs[1] after the last build. It should be 0 for the straight case and probably non-zero under the arc, which gives a quick check that the effect has survived the rebuilds. There is no assertion to add here; that counter is the thing to look at when the benchmark is first run.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Times a full rebuild of a bordered lettering and, separately, two effects on a design built
-// once. Both cases go through StartDesign, which resets the shared engine state and builds the
+// Times a full rebuild of a bordered lettering, the rebuild of a full-length text with and without
+// the arc and size effects and, separately, those two effects alone on a design built once. All
+// of them go through StartDesign, which resets the shared engine state and builds the
 // text, so glyph records exist before timing starts. The font file is registered before that first
 // build and unregistered after the loop.
 std::string FontFile() { return std::string(ORV_PROGRAM_DIR) + "/Fonts/URWGothic-Book.otf"; }
@@ -61,10 +62,40 @@
 }
 BENCHMARK(GenerateWithBorder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Two lines that together have exactly the MaxTextLength characters the generator stitches.
+std::string FullText() {
+    return CleanText("The quick brown fox jumps over the lazy dog\r\nPack my box with five dozen liquor jugs!");
+}
+
+// 0: the letters on straight lines, 1: the same text under the arc and size effects.
+static void RebuildFullText(benchmark::State& state) {
+    RegisterFontFile(FontFile());
+    FontSurface surface;
+    const std::string text = FullText();
+    StartDesign(surface, text);
+    if (state.range(0) == 1) {
+        ApplyAngleEffect(ArcUp, false);
+        ApplySizeEffect(3, false);
+    }
+    int64_t stitches = 0;
+    for (auto _ : state) {
+        // The effects live in the glyph records, so every build has to keep them.
+        Engine.KeepGlyphRecords = true;
+        BuildDezozudud(surface, text, 1050);
+        stitches += Engine.StitchCount;
+        benchmark::DoNotOptimize(Engine.Stitches.Items().data());
+    }
+    // Shows whether the arc is still in the records after the last build.
+    state.counters["first_letter_rotation"] = Engine.Glyphs[1].Rotation;
+    state.counters["stitches_per_second"] = benchmark::Counter(static_cast<double>(stitches), benchmark::Counter::kIsRate);
+    UnregisterFontFile(FontFile());
+}
+BENCHMARK(RebuildFullText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 static void ArcOverAFullText(benchmark::State& state) {
     RegisterFontFile(FontFile());
     FontSurface surface;
-    StartDesign(surface, CleanText("The quick brown fox jumps over the lazy dog\r\nPack my box with five dozen liquor jugs!"));
+    StartDesign(surface, FullText());
     for (auto _ : state) {
         // Nothing is rebuilt between passes: the effects work on the glyph records already in the
         // engine.
